The OpenGL round trip tests should cover more of the shadow camera set-ups that a scene document can hold. The uniform focused and the plane-optimal set-ups have no case here, so the loader could install the wrong kind for either one unnoticed. The PSSM case writes a split reduction but checks only the outer split points, which do not depend on it, so a lost reduction passes as well. Please cover both missing kinds, including the focused set-up's aggressive focus switch, and make the PSSM case fail when the reduction is lost or applied the wrong way round.

The PSSM case sets `splitReduction` to 0.5 and then looks at the split count, the first split point, the last split point and the padding. The first and last points are the near and far distances, 10 and 1000, whatever the reduction is. The comment in the case even says "wherever the middle one falls". The reduction therefore goes into the document, and nothing notices whether it comes out again.

The document also has items for a uniform focused and a plane-optimal camera set-up, and neither has a case here. The scene declares `CreatePlaneOptimalShadowCameraSetup`, so the loader clearly means to support that kind. For the focused kind I infer support from the document item and from the way the LiSPSM case already works. Both belong in this table, because shadow textures need the render system that these tests start.

OGRE offers no getter for the PSSM reduction, so the middle split point is the way to observe it. With two splits between 10 and 1000, the logarithmic split lies at 10 times the square root of 100, which is 100. The even split lies halfway, at 505. OGRE weighs the logarithmic split by the reduction and the even split by the rest. I expect the loader to pass `splitReduction` as that weight, since the document's default of 0.95 is also OGRE's own default.

The present value of 0.5 is a poor choice for such a check. It gives 302.5, and it gives the same number when the two weights are exchanged. I use 0.25 instead, which gives 25 plus 378.75, or 403.75. Exchanged weights would give 201.25, and a reduction that falls back to 0.95 would give 120.25. Under the present assertions all of these pass, because the ends stay at 10 and 1000. With the middle point checked, only 403.75 passes. The value 0.25 is also exact in binary, so writing it as text brings no rounding into the comparison.

The check needs the middle element by index, so I first assert that there are three split points. That is a fatal assertion, so a wrong list ends the check instead of being read past its end. I write the expectation in terms of `setup->splitReduction`, with 100 and 505 as the two plain splits, so that a reader can follow the weighting. The alternative is to run `calculateSplitPoints` on a second OGRE set-up and compare the lists. That hides the numbers, and it would not show why 0.5 is unsuitable.

For the focused kind, a successful cast to `Ogre::FocusedShadowCameraSetup` is not enough. The LiSPSM set-up derives from the focused one, and PSSM derives from LiSPSM, so the same cast would accept either of them. The case therefore also requires that the cast to `Ogre::LiSPSMShadowCameraSetup` gives null, which rules out both. It writes `useAggressiveFocusRegion` as false, because OGRE starts with that switch on. Finding it off then shows that the value came from the document, which is the same idea that the LiSPSM case uses.

The plane-optimal item starts with a zero normal, which gives no direction, so the case assigns a plane that faces up. OGRE's set-up has no accessor for its plane, so the case checks only the installed kind. That is still useful, because a scene manager that received no set-up from the document holds OGRE's default one, and the cast to `Ogre::PlaneOptimalShadowCameraSetup` fails on it. I leave the plain uniform set-up out of this work for the same reason: its class is that default, so a cast could not tell a loaded set-up from an absent one.

Both new cases use `AddTextureShadows`, because a camera set-up is written only together with texture settings. They go beside the LiSPSM case and read the installed set-up from the scene manager as it does. The two OGRE classes need their own headers, `OgreShadowCameraSetupFocused.h` and `OgreShadowCameraSetupPlaneOptimal.h`. The existing PSSM assertions on the count, the ends and the padding keep their expectations, since none of them depends on the reduction.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include <Ogre.h>
+#include <OgreShadowCameraSetupFocused.h>
 #include <OgreShadowCameraSetupLiSPSM.h>
 #include <OgreShadowCameraSetupPSSM.h>
+#include <OgreShadowCameraSetupPlaneOptimal.h>
 #include <OgreParticleSystemManager.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +221,35 @@
              EXPECT_FLOAT_EQ(loaded.sceneManager.getShadowFarDistance(), shadows->farDistance);
          };
      }},
+    {"TextureShadowsKeepTheirFocusedCameraSetup",
+     [](QuorvelSceneDocument& document) -> Check {
+         auto setup = new QuorvelSceneDocument_ShadowCameraSetup_UniformFocused(&document);
+         // The switch starts on in OGRE, so finding it off shows that the document was read.
+         setup->useAggressiveFocusRegion = false;
+         AddTextureShadows(document, setup);
+         return [](const Loaded& loaded) {
+             Ogre::ShadowCameraSetup* installed = loaded.sceneManager.getShadowCameraSetup().get();
+             auto focused = dynamic_cast<Ogre::FocusedShadowCameraSetup*>(installed);
+             ASSERT_TRUE(focused);
+             // The LiSPSM and PSSM set-ups derive from the focused one, so the cast above would
+             // accept them too.
+             EXPECT_FALSE(dynamic_cast<Ogre::LiSPSMShadowCameraSetup*>(installed));
+             EXPECT_FALSE(focused->getUseAggressiveFocusRegion());
+         };
+     }},
+    {"TextureShadowsKeepTheirPlaneOptimalCameraSetup",
+     [](QuorvelSceneDocument& document) -> Check {
+         auto setup = new QuorvelSceneDocument_ShadowCameraSetup_PlaneOptimal(&document);
+         // The item's default plane has a zero normal, which gives no direction.
+         setup->plane = Ogre::Plane(Ogre::Vector3::UNIT_Y, 0);
+         AddTextureShadows(document, setup);
+         return [](const Loaded& loaded) {
+             // OGRE does not let the plane be read back from the set-up, so only its kind is
+             // checked.
+             EXPECT_TRUE(dynamic_cast<Ogre::PlaneOptimalShadowCameraSetup*>(
+                 loaded.sceneManager.getShadowCameraSetup().get()));
+         };
+     }},
     {"TextureShadowsKeepTheirTexturesAndLiSPSMCameraSetup",
      [](QuorvelSceneDocument& document) -> Check {
          auto setup = new QuorvelSceneDocument_ShadowCameraSetup_LISPSM(&document);
@@ -264,18 +295,24 @@
      [](QuorvelSceneDocument& document) -> Check {
          auto setup = new QuorvelSceneDocument_ShadowCameraSetup_PSSM(&document);
          // Two splits are bounded by three split points. The first is the near distance and the
-         // last the far distance, here 10 and 1000, wherever the middle one falls.
+         // last the far distance, here 10 and 1000. The reduction moves only the middle one; it is
+         // not a half, so that exchanging the two weights it stands for is noticed.
          setup->splitCount = 2;
          setup->splitNearDistance = 10;
          setup->splitFarDistance = 1000;
-         setup->splitReduction = 0.5f;
+         setup->splitReduction = 0.25f;
          setup->splitPadding = 2;
          AddTextureShadows(document, setup);
          return [=](const Loaded& loaded) {
              auto pssm = dynamic_cast<Ogre::PSSMShadowCameraSetup*>(loaded.sceneManager.getShadowCameraSetup().get());
              ASSERT_TRUE(pssm);
              EXPECT_EQ(pssm->getSplitCount(), 2u);
+             ASSERT_EQ(pssm->getSplitPoints().size(), 3u);
              EXPECT_FLOAT_EQ(pssm->getSplitPoints().front(), setup->splitNearDistance);
+             // Between 10 and 1000 the logarithmic split lies at 100 and the even one at 505. OGRE
+             // weighs the first by the reduction and the second by the rest.
+             EXPECT_FLOAT_EQ(pssm->getSplitPoints()[1],
+                             setup->splitReduction * 100 + (1 - setup->splitReduction) * 505);
              EXPECT_FLOAT_EQ(pssm->getSplitPoints().back(), setup->splitFarDistance);
              EXPECT_FLOAT_EQ(pssm->getSplitPadding(), setup->splitPadding);
          };
